The host reader's tests do not cover a pipe, although imports can read one. A pipe often delivers fewer bytes than a read asks for before its end. Add coverage that such a pipe is read to its last byte, so that an import cannot silently lose data.

The opening comment promises every byte of the host file in order and no fault when another program cuts it short, but it says nothing about a pipe. The contract in zem_host_read.h does: a pipe, FIFO or terminal is read as its bytes come, and uZEMHostReadNext hands out fewer bytes than asked only at the end or where a read failed. A regular file rarely exercises that rule, because a plain read there normally fills its request until the end. On a pipe, a short read in the middle is ordinary, and a reader that took it for the end would drop the rest without an error.

I want the short read to happen reliably. A single cat into a pipe probably fills whole requests most of the time, so it would prove little. A shell command opened with popen can send 700 bytes, pause, and then send the rest of the same scratch file. A forked writer on a raw pipe would also work, but it needs more descriptor handling for the same effect. The path goes through Quote, since it becomes a word of a shell command.

With 210000 bytes of data and steps of 1024, the first step can find only 700 bytes in the pipe, so the reader has to wait for 324 more. A correct reader gives 205 full steps and a last one of 80 bytes, and got equals data. A reader that treated the first short read as the end would leave got at 700 bytes, and the comparison would fail. The check of bZEMHostReadFailed pins down that the pause is not counted as an error, and the status from pclose shows that the command itself ended cleanly.

The opening comment should name the pipe as well. Its phrase about reading through a map has to go from the same line, because a pipe has no map and zem_host_read.h says that the file is neither mapped nor leased. The reader itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The imports' host reader (zem_host_read.h): every byte of the host file in
-// order, through its map where it can, and no fault when another program
+// order, those of a pipe too, and no fault when another program
 // cuts the file short in the middle of the read.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
   EXPECT_TRUE(got == data);
 }
 
+// A pipe that holds fewer bytes than a step asks for, with more to come: the
+// reader waits for the rest instead of taking the short read for the end (a
+// short step would end ReadOn there).
+TEST(HostRead, APipeThatFillsInPiecesIsReadToItsEnd) {
+  TempDir dir;
+  Bytes data = SeededBytes(210000);
+  WriteFileBytes(dir.File("host"), data);
+  std::string host = Quote(dir.File("host"));
+  FILE* f = popen(("head -c 700 " + host + "; sleep 0.1; tail -c +701 " + host).c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  vZEMHostReadBegin(f);
+  Bytes got;
+  ReadOn(1024, SIZE_MAX, &got);
+  EXPECT_EQ(bZEMHostReadFailed(), 0);
+  vZEMHostReadEnd();
+  EXPECT_EQ(pclose(f), 0);
+  EXPECT_TRUE(got == data);
+}
+
 // A program cuts the file short in the middle of the read: the reader
 // never faults, and what it hands out is the file's bytes from its start,
 // ending no earlier than what it had handed out before the cut.
